When options.opt opens but reading it fails partway, loading treats the few bytes that arrived as a short file and resets the options to windowed 640 x 480 with lights. The player's stored choices may still be intact on disk, yet the game starts with others, and a later save would write those over the good file. A read error that yields fewer than six values should leave the options as they were, just as a file that does not open does. A file that really is too short must still reset them, and six complete values must still be accepted.

LoadOptionsFrom already separates two situations. If there is no folder, the path is too long or the file does not open, options keeps the values it came with. If the file opens but gives fewer than six items, options becomes the fixed set Options{640, 1, 1, 0, 0, 0}. A failed read belongs with the first group, because it says nothing about what the file holds, but at present it lands in the second.

The cause is the std::fread call. It returns a short count both at the end of the file and after an error, and the present code keeps only that count before it closes the file. From then on a damaged sector, a network folder that drops out or a file that cannot be read at all looks exactly like a truncated options file. std::ferror can tell these apart, and it has to be asked while the stream is still open.

Suppose options holds width 1024 with windowed 0 and the file stores the same values, but the read fails before any byte arrives. Today size is 0, DecodeOptionsFile gives 0 items, 0 is less than 6, and options turns into a windowed width of 640 with lights. With the error taken into account, the same read leaves options at width 1024 and windowed 0. If 10 bytes arrive before the error, two whole items can be decoded, which is still fewer than six, so today's result is the same reset and the new result is again the untouched values.

The consequence goes beyond one session. The shell loads into shell.options and also passes shell.options to SaveOptions, so a reset caused by a passing read error is probably written out at the next save. At that point the intact file is replaced by settings the player never chose. Keeping the incoming values does not recover what the file holds, but it stops a failed read from being taken as proof that the file is short.

An error does not always mean that values are missing. The read asks for up to kOptionsReadLimit bytes, which is 64 for a 24-byte Options, while a normal file is hardly longer than 24. The stream may therefore deliver all six values and fail only when it looks for more. Such a load succeeds today, and I want it to keep succeeding, so the item count is checked first and the error matters only when fewer than six items came out. Returning as soon as std::ferror reports something would be shorter, but it would throw away values that arrived whole.

ReadWholeFile in core/file.h looks like a candidate, but it refuses a file longer than the caller's limit, whereas here the first bytes of a longer file decide. Using it would change what happens to an oversized options file, which is a separate question. I prefer a small local function, ReadOptionsBytes, that opens, reads, asks for the error and closes. It returns false both when the file does not open and when the read fails, and it reports the number of bytes in size. An unopened file then has size 0, decodes to no items and leaves options alone, so it needs no early return of its own.

The copy named read stays, because decoding too few bytes would otherwise overwrite the first few fields. The comment beside it has to change, though, since options can now also be left untouched after decoding. The opening comment of the file speaks of failures as result codes that SaveOptions judges, which holds for saving only, so it should also say what a failed read does. The signature of LoadOptionsFrom stays the same, and no message box is added for loading.

A test should pin down both sides of the distinction. On Linux, a folder named options.opt inside the settings folder probably serves as the unreadable file, since fopen accepts a folder for reading there and the read itself then fails; options should come back unchanged. Next to it, an empty file and one of 22 bytes should still give the windowed 640 set, and a complete file should still load its six values. An error after the sixth value is harder to provoke with an ordinary file, so that case rests on the order of the two conditions.

@@ -3,8 +3,9 @@
  * from the folder lookup through LoadOptionsFrom to DecodeOptionsFile; saving goes from
  * SaveOptions through StoreOptions and WriteOptionsFile to EncodeOptionsFile. The encoder and the
  * decoder each list the fields, and the two lists must keep the same order or old files would be
- * read into the wrong options. Failures travel up as result codes, and SaveOptions alone decides
- * which of them the player sees.
+ * read into the wrong options. Failures to save travel up as result codes, and SaveOptions alone
+ * decides which of them the player sees. A failure to read is not shown: unless all six values
+ * arrived before it, LoadOptionsFrom keeps the options it was given.
  */
 #include "app/options.h"
 
@@ -26,6 +27,22 @@
 // The first bytes of a longer file decide; text mode never needs more than two raw bytes for
 // one data byte.
 constexpr size_t kOptionsReadLimit = 2 * sizeof(Options) + 16;
+
+// Reads at most capacity bytes from the start of the file; size receives how many arrived. True
+// when the end of the file or the capacity stopped the read, false when the file did not open or
+// a read error came first.
+bool ReadOptionsBytes(const char* path, uint8_t* data, size_t capacity, size_t& size) {
+    size = 0;
+    std::FILE* file = plat::OpenFile(path, "rb");
+    if (!file) {
+        return false;
+    }
+    size = std::fread(data, 1, capacity, file);
+    // A short count alone does not tell a short file from a failed read.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return !failed;
+}
 
 } // namespace
 
@@ -93,27 +110,25 @@
 
 void LoadOptionsFrom(const GameFolders& folders, Options& options) {
     char path[kPathCapacity];
-    // No folder, a path that is too long or a file that does not open all leave options alone; a
-    // file that opens but is too short resets them.
+    // No folder, a path that is too long, a file that does not open and a read error before the
+    // sixth value all leave options alone; a file that was read properly but is too short resets
+    // them.
     if (!folders.settings[0] || !JoinPath(path, folders.settings, kOptionsFileName)) {
         return; // keep the values we have
     }
-    std::FILE* file = plat::OpenFile(path, "rb");
-    if (!file) {
-        return;
-    }
-    uint8_t data[kOptionsReadLimit];
-    size_t size = std::fread(data, 1, sizeof(data), file);
-    std::fclose(file);
-    // Decoding goes into a copy because a short file would overwrite just its first few fields.
-    // options thus receives either all six values or the fixed set below.
+    uint8_t data[kOptionsReadLimit] = {};
+    size_t size = 0;
+    const bool complete = ReadOptionsBytes(path, data, sizeof(data), size);
+    // Decoding goes into a copy because too few bytes would overwrite just the first few fields.
+    // options thus receives all six values or the fixed set below, or stays as it is.
     Options read = options;
-    if (DecodeOptionsFile(data, size, read) < 6) {
+    if (DecodeOptionsFile(data, size, read) == 6) {
+        // An error after the sixth value has cost nothing, so complete does not matter here.
+        options = read;
+    } else if (complete) {
         // A short file: windowed 640 x 480 with lights.
         options = Options{640, 1, 1, 0, 0, 0};
-        return;
-    }
-    options = read;
+    }
 }
 
 void LoadOptions(Options& options) {
